`log_multivariate_beta` loses its digits when p is 2 or more and one shape is large. It subtracts multivariate log-gammas that can be enormous while their difference is modest. With a = 1e15, b = 3 and p = 3 the answer should be about −308.154, but today's result can only be a multiple of 16. With still larger shapes it becomes NaN with status 0. We want such arguments to give an accurate value, as p = 1 already does through `log_beta`. Results for small shapes, results of `log_beta`, and the status rules must stay as they are.

`log_multivariate_beta` has two ways to an answer today. With p = 1 it hands over to `log_beta`. With any other valid p it computes `ga`, `gb` and `gc`, the multivariate log-gammas of a, b and a + b, and returns `ga + gb - gc`. The comment above the p = 1 test already admits that this plain difference suffers cancellation when one shape is large, so the weakness is known for p ≥ 2 and simply left there.

The cause is the size of the terms. The logarithm of Γₚ(a) grows like p·a·ln a, while the logarithm of the beta function grows only like p·b·ln a when b is small. Each of `ga` and `gc` is rounded to its own spacing of doubles, and that rounding error passes undiminished into the small difference.

Take a = 1e15, b = 3 and p = 3. Both `ga` and `gc` are about 1.006e17, where neighbouring doubles are 16 apart. The present expression therefore yields a multiple of 16, whatever `gb` contributes. The true value is ln Γ₃(3) − 9·ln(1e15), up to negligible terms, which is 2.694925 − 310.848988 = −308.154063. The nearest value that the present code can return is −304, and nothing guarantees even that one.

At a = 1e306 with the same b and p it is worse. The log-gammas themselves overflow to infinity, the difference becomes ∞ − ∞, and the function stores NaN while returning 0. The right answer is about −6338.6, a perfectly ordinary number. A status of 0 together with NaN is the most awkward outcome for a caller, because the status says that the value can be used.

The remedy is already present in `log_beta`. For a ≥ 15 it writes ln Γ(a) − ln Γ(a + b) by Stirling's series and cancels the large parts algebraically, which leaves `(c - 0.5) * log1p_function(-b / c) - b * std::log(a) + b` plus two small corrections. The multivariate function is a product of gammas at a − j/2 for j from 0 to p − 1, and the powers of π in Γₚ(a) and Γₚ(a + b) are equal. So ln Γₚ(a) − ln Γₚ(a + b) is exactly a sum of p such differences, each with the same b.

The tempting shortcut is to sum `log_beta(a - j / 2.0, b - j / 2.0)`, but that is wrong. The two reduced shapes add up to a + b − j, whereas the denominator needs a + b − j/2. Calling `log_beta(a - j / 2.0, b)` and subtracting `log_gamma(b)` each time would be correct, but it would add and remove ln Γ(b) p times for no benefit. I prefer to take the cancelled expression out of `log_beta` into a small internal helper, `log_gamma_drop`, and to let both functions use it.

`log_beta` has other users, among them the tail and probability routines, so I don't want its results to move even in the last bit. For that reason the helper returns only the three leading terms, and `log_beta` goes on adding `log_gamma(b)`, `stirling_correction(a)` and `-stirling_correction(c)` in the present order. The additions associate from the left, so the sequence of operations remains the one in use today.

In `log_multivariate_beta` the larger shape has to be the one that is expanded, so I swap the shapes when a < b, in the same manner as `log_beta`. The swap doesn't affect the fallback, since `ga + gb` is the same in either order. After it, `gb` belongs to the smaller shape and is needed on both paths, so I compute it first and keep the status check on it.

The new path may run only where Stirling's series is accurate for every gamma argument. The smallest argument taken from a is a − d with d = (p − 1)/2, so the condition is a − d ≥ 15. This limit is now needed in three functions, and the comment on `stirling_correction` explains the error that goes with it. I give it one name, `kStirlingMin`, and use that name in `log_gamma` and `log_beta` as well, so the limits can't drift apart. The value stays 15.

Below that limit the plain difference is good enough, and the reason is worth a comment. The domain check has established b > d, and after the swap b ≤ a < d + 15, so the two shapes lie within 15 of each other. If d is small, all the terms are small. If d is large, both shapes are large, and the result itself grows with them. A huge a facing a small b can't reach this path.

Keeping the old expression there also means that small arguments give what they give today. For a = 3, b = 4.5 and p = 3 the larger shape is 4.5 and d is 1, so a − d is 3.5 and the function still returns the plain difference of the same three values. A check that compares `log_multivariate_beta` with separate `log_multivariate_gamma` results at such arguments is thus unaffected.

Under the new lines the example with a = 1e15 runs through three terms, each close to −3·ln(1e15) = −103.616329, because the −3 from the `log1p_function` product and the +3 from b cancel. Their sum is −310.848988, and adding `gb` = 2.694925 gives −308.154063. For a = 1e306 each term is about −2113.8 and no term overflows, so the result is about −6338.6. In neither case is there a term or partial sum much larger than the answer.

Some edges stay as they are. Shapes at or below d still return 1 with the missing value, because that test comes before everything I touch. An infinite shape still ends in NaN with status 0: the helper then multiplies infinity by zero, just as the plain difference probably subtracts infinities now. Giving that limit a value would also change `log_beta`, so I leave it alone. The cost remains linear in p, with one logarithm and one `log1p_function` call per term.

A test should pin −308.154063 for 1e15, 3 and 3, in both orders of the shapes, and a finite value for 1e306. For p = 2 the duplication formula gives an independent check: the result equals ln(4π) + `log_beta(2a − 1, 2b)` − ln(2b − 1), which can be compared over many sizes of a. It would also be good to take points on both sides of a − d = 15, for example a = 15.9 and a = 16 with b = 2.5 and p = 3, and to compare each with a high-precision reference, so that the two paths are seen to meet.

@@ -2,9 +2,10 @@
  * Evaluates gamma-related functions by moving an argument, through recurrences or reflection, into
  * a short interval where a ratio of polynomials is accurate, or by an asymptotic series once it is
  * large. The beta and multivariate functions build on log_gamma, whose −99 return marks an
- * argument out of range. log_beta also leans on log1p_function and stirling_correction so that
- * large terms cancel on paper rather than in rounding. Functions with an out pointer store
- * library_missing_value first, so a status of 1 leaves that value behind.
+ * argument out of range. For a large shape, log_beta and log_multivariate_beta also lean on
+ * log1p_function and stirling_correction, through log_gamma_drop, so that large terms cancel on
+ * paper rather than in rounding. Functions with an out pointer store library_missing_value first,
+ * so a status of 1 leaves that value behind.
  */
 #include "numerics/gamma_functions.h"
 #include "numerics/dist_detail.h"
@@ -18,6 +19,9 @@
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 constexpr double kPi = 3.141592653589793;
 constexpr double kExpMax = 709.782712893384;
+// Smallest argument for which ln Γ is taken from Stirling's series; see stirling_correction for
+// the error there.
+constexpr double kStirlingMin = 15.0;
 
 // The rational approximations below are our own fits (weighted least squares towards
 // minimax, in 60-digit arithmetic; tests/reference/numerics_dist_coefficients.py).
@@ -100,8 +104,9 @@
 
 }  // namespace
 
-// The last term kept is about 2e-16 at x = 15, where log_gamma and log_beta start to use it, but
-// 2e-14 at x = 10, so accuracy falls quickly for smaller x.
+// The last term kept is about 2e-16 at x = 15, which is kStirlingMin, where log_gamma, log_beta and
+// log_multivariate_beta start to use it, but 2e-14 at x = 10, so accuracy falls quickly for smaller
+// x.
 double stirling_correction(double x) {
   double w = 1.0 / (x * x);
   return (1.0 / 12 +
@@ -113,7 +118,7 @@
   if (std::isnan(x)) return library_missing_value;
   if (x <= kTiny) return -99.0;
   if (std::fabs(x - 1.0) < kEps || std::fabs(x - 2.0) < kEps) return 0.0;
-  if (x >= 15.0) {
+  if (x >= kStirlingMin) {
     // The formula below would give ∞ − ∞, a NaN.
     if (std::isinf(x)) return x;
     return kLnSqrt2Pi - x + (x - 0.5) * std::log(x) + stirling_correction(x);
@@ -141,6 +146,16 @@
   double d = y - 1.0;
   return lf + d * horner(kLgamP1, d) / horner(kLgamQ1, d);
 }
+
+namespace {
+// ln Γ(a) − ln Γ(a + b) with its large parts cancelled by hand, for a ≥ kStirlingMin and b > 0.
+// With a = 1e10 and b = 1 each logarithm is about 2.2e11, yet the result is only −23.03. The caller
+// still has to add stirling_correction(a) − stirling_correction(a + b).
+double log_gamma_drop(double a, double b) {
+  double c = a + b;
+  return (c - 0.5) * log1p_function(-b / c) - b * std::log(a) + b;
+}
+}  // namespace
 
 double log_beta(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return library_missing_value;
@@ -153,11 +168,8 @@
     b = t;
   }
   double c = a + b;
-  if (a >= 15.0) {
-    // ln Γ(a) − ln Γ(a + b) with its large parts cancelled by hand. With a = 1e10 and b = 1 each
-    // is about 2.2e11, yet the result is only −23.03.
-    return (c - 0.5) * log1p_function(-b / c) - b * std::log(a) + b + log_gamma(b) +
-           stirling_correction(a) - stirling_correction(c);
+  if (a >= kStirlingMin) {
+    return log_gamma_drop(a, b) + log_gamma(b) + stirling_correction(a) - stirling_correction(c);
   }
   return log_gamma(a) + log_gamma(b) - log_gamma(c);
 }
@@ -354,16 +366,37 @@
   if (std::isnan(a) || std::isnan(b) || p <= 0) return 1;
   double d = (p - 1) / 2.0;
   if (a <= d || b <= d) return 1;
-  // log_beta avoids the cancellation that the plain difference below suffers when one shape is
-  // large.
+  // The ordinary beta function; log_beta deals with a large shape itself.
   if (p == 1) {
     *out = log_beta(a, b);
     return 0;
   }
-  double ga, gb, gc;
-  if (log_multivariate_gamma(a, p, &ga) != 0 || log_multivariate_gamma(b, p, &gb) != 0 ||
-      log_multivariate_gamma(a + b, p, &gc) != 0)
-    return 1;
+  // As in log_beta, the larger shape must be in a, because only a and a + b are expanded by
+  // Stirling's series.
+  if (a < b) {
+    double t = a;
+    a = b;
+    b = t;
+  }
+  double gb;
+  if (log_multivariate_gamma(b, p, &gb) != 0) return 1;
+  // a − d is the smallest gamma argument that comes from a, so this covers all p of them.
+  if (a - d >= kStirlingMin) {
+    // ln Γₚ(a) − ln Γₚ(a + b) as the sum of ln Γ(a − j/2) − ln Γ(a + b − j/2); the powers of π are
+    // equal and drop out. With a = 1e15, b = 3 and p = 3 each Γₚ has a logarithm near 1e17, where
+    // doubles are 16 apart, yet the sum is only −310.85.
+    double drop = 0.0;
+    for (int j = 0; j < p; ++j) {
+      double y = a - j / 2.0;
+      drop += log_gamma_drop(y, b) + stirling_correction(y) - stirling_correction(y + b);
+    }
+    *out = gb + drop;
+    return 0;
+  }
+  // Here d < b ≤ a < d + kStirlingMin. The shapes are close together, so the terms are large only
+  // if the result is large too, and the plain difference is accurate enough.
+  double ga, gc;
+  if (log_multivariate_gamma(a, p, &ga) != 0 || log_multivariate_gamma(a + b, p, &gc) != 0) return 1;
   *out = ga + gb - gc;
   return 0;
 }
